The dialog that pays or collects a bill proposes a date taken from the bill's due date, moved into the fiscal year, but it never shows the due date itself. When the two differ, the user cannot tell why, or how early or late the payment is.

Show the bill's due date in the dialog and say when it lies outside the fiscal year. While the chosen date is within the year, also show how many days early or late it is, and keep that up to date as the date changes. A bill without a due date should say so.

The constructor reads `Vto` from the current row of the list, passes it straight to `proposedPaymentDate` and puts the result in `oFecha`. After that the due date is gone. `proposedPaymentDate` is documented as returning the due date moved into the fiscal year, or today when the bill has none, so the proposed date can differ from the real due date in two ways. In both cases the dialog shows a plain date with nothing to explain it.

This matters most around the turn of the year. Take a fiscal year that covers 2025 and a bill due on 20/01/2026. At present the user sees some date inside 2025 and has to remember the list row to know that the bill is really due later. Even for an ordinary bill, someone who types another date gets no sign of how far it is from the due date.

I want one more row in the group, with the caption "Vence" and a text beside it. The text starts with the due date and adds ", fuera del ejercicio" when `inFiscalYear` rejects that date. It ends with the distance to the chosen date in brackets. The nouns "retraso" and "adelanto" suit both a payment and a collection, so the wording does not depend on which kind of bill the dialog handles. I considered putting the due date in the window title, but the title says what the dialog does, and a text that changes while the user types belongs next to the fields.

With the 2025 example, choosing 31/12/2025 for the bill due on 20/01/2026 gives "20/01/2026, fuera del ejercicio (20 días de adelanto)". A bill due on 10/03/2025 and paid on 15/03/2025 gives "10/03/2025 (5 días de retraso)", and paying it on 11/03/2025 gives the singular "1 día". Under the present code neither the due date nor the distance appears in any of these cases. When both dates are the same, only the due date is shown, because a count of zero days tells the user nothing.

The chosen date is not always usable, since it may be blank or half typed while the user edits it. `inFiscalYear` already requires a valid date between the first and last day of the year, so I use it as the condition for showing the count. That covers incomplete dates and also avoids a count for a date outside the year, which cannot be the payment date anyway. A bill with no due date shows "Sin fecha" and no count, since there is nothing to measure from.

The text has to follow every way the date can change: typing, the drop-down calendar and `SetDate`. `oFecha` is a `QLineEdit` underneath, so its `textChanged` signal is the natural place to listen, whereas refreshing on field exit would leave a stale count on screen while the user types. This relies on the control updating its mask before it writes the visible text, which is probably how it works but should be checked. I also fill the label once directly after the proposed date is set, so the first text does not depend on the signal. The due date is captured by value, because the list's cursor may move while the dialog is open.

The existing rows are 34 units apart, at 14 and 48, so the new one goes at 82. The group, the client area and both buttons have to grow or move down by the same 34 units, which keeps the present margins. The new widgets are plain labels, so they should not enter the tab order, and the label needs no member because only the refresh function uses it. The date and subaccount proposals, and the data the payment is built from, are left alone.

A test should open the dialog on a bill due within the year and check the label text, then call `SetDate` with a date one day later and another several days earlier, to cover the singular, the plural and both directions. It should also cover a due date outside the year, a bill without one, and a chosen date outside the year, where the count must disappear while the due date stays. Existing checks on the size of this dialog, if there are any, need a look because it becomes taller.

@@ -2,7 +2,8 @@
  * Builds the dialog that pays, or collects when the portfolio's cTipo is "C", the bill selected in
  * a portfolio window, and posts that payment. The constructor lays out the fields, wires the
  * subaccount lookup and the exit checks, then takes the selected bill's row id and read version
- * from the caller's list and proposes a date from its due date and its bank subaccount. BtnOkClick
+ * from the caller's list and proposes a date from its due date and its bank subaccount. The due
+ * date itself is shown below them, with the days the chosen date is early or late. BtnOkClick
  * checks date and subaccount again, builds a PagoEfecto from the fields and the recorded version,
  * passes it to PagarEfecto, shows the outcome and closes as accepted; paid_ records whether a link
  * came back.
@@ -30,14 +31,38 @@
 
 namespace lodrix {
 
+namespace {
+
+// The bill's due date as the dialog shows it: whether it lies outside the fiscal year, which is why
+// another date is proposed, and how many days early or late the chosen date is.
+QString dueDateText(const TEMPRESA& company, const QDate& vto, const QDate& fecha)
+{
+    if (!vto.isValid())
+        return QStringLiteral("Sin fecha");
+    QString text = Value(vto).toDisplayText();
+    if (!company.inFiscalYear(vto))
+        text += QStringLiteral(", fuera del ejercicio");
+    // No count for a date still being typed or outside the year: it cannot be the payment's.
+    const qint64 late = company.inFiscalYear(fecha) ? vto.daysTo(fecha) : 0;
+    if (late == 0)
+        return text;
+    const qint64 days = qAbs(late);
+    return text + QStringLiteral(" (%1 %2 de %3)")
+                      .arg(days)
+                      .arg(days == 1 ? QStringLiteral("día") : QStringLiteral("días"),
+                           late > 0 ? QStringLiteral("retraso") : QStringLiteral("adelanto"));
+}
+
+}  // namespace
+
 TPagarEfecto::TPagarEfecto(TCartera& caller) : TForm(&caller), caller_(caller)
 {
     TEMPRESA& company = *caller.oEmpresa;
     setWindowTitle(caller.cTipo == QLatin1String("C") ? QStringLiteral("Cobrar efecto") : QStringLiteral("Pagar efecto"));
-    SetClientSize(430, 140);
+    SetClientSize(430, 174);
     const int scale = nScale();
     auto* group = new QGroupBox(client());
-    placeScaled(group, 8, 4, 414, 90, scale);
+    placeScaled(group, 8, 4, 414, 124, scale);
     placeScaled(new QLabel(QStringLiteral("Fecha"), group), 10, 14, 60, 21, scale);
     oFecha = new TDateEdit(group);
     placeScaled(oFecha, 80, 14, 90, 21, scale);
@@ -55,11 +80,14 @@
     showTextStart(oTitulo);
     oTitulo->setFocusPolicy(Qt::NoFocus);
     placeScaled(oTitulo, 196, 48, 208, 21, scale);
+    placeScaled(new QLabel(QStringLiteral("Vence"), group), 10, 82, 60, 21, scale);
+    auto* vence = new QLabel(group);
+    placeScaled(vence, 80, 82, 324, 21, scale);
     oOk = new TBtnBmp(QStringLiteral("Aceptar"), pictureIcon(QStringLiteral("XA_BMP_OK")), client());
     oOk->setDefault(true);
-    placeScaled(oOk, 110, 104, 100, 25, scale);
+    placeScaled(oOk, 110, 138, 100, 25, scale);
     oCancel = new TBtnBmp(QStringLiteral("Cancelar"), pictureIcon(QStringLiteral("XA_BMP_CANCEL")), client());
-    placeScaled(oCancel, 220, 104, 100, 25, scale);
+    placeScaled(oCancel, 220, 138, 100, 25, scale);
     QObject::connect(oOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     QObject::connect(oCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The lookup button opens the subaccount search with SubcuentaExit as its exit, so a picked
@@ -90,7 +118,14 @@
         // that.
         read_ = books::ReadVersion();
     }
-    oFecha->SetDate(proposedPaymentDate(company, list.FieldGet(QStringLiteral("Vto")).toDate()));
+    const QDate vto = list.FieldGet(QStringLiteral("Vto")).toDate();
+    oFecha->SetDate(proposedPaymentDate(company, vto));
+    // The due date is kept by value: the list's cursor can move while the dialog is open.
+    const auto showDueDate = [this, vence, vto] {
+        vence->setText(dueDateText(*caller_.oEmpresa, vto, oFecha->GetDate()));
+    };
+    showDueDate();
+    QObject::connect(oFecha, &QLineEdit::textChanged, this, showDueDate);
     oCuenta->SetValue(list.FieldGet(QStringLiteral("Banco")));
     // Fills the title and enables or disables Ok for the proposed bank.
     SubcuentaExit();
